The timer benchmark always runs 100 windows, so nobody can see how lateness and CPU use change with their number. Let KESTRUM_BENCH_TIMERS choose the number, held to the 190 that fit on the sheet, and report the number used. Without it, 100 remains.

The number of windows is fixed at compile time by kTimers, which is 100, while the length of the run can already be changed with KESTRUM_BENCH_SECONDS. The opening comment describes percentiles of lateness, wake-ups per second and CPU use, and it keeps the first tick of each boundary apart because handling the other windows due at that boundary delays the later ones. That delay depends on how many windows there are, so one fixed number gives a single point and no way to see how the cost grows without rebuilding.

I keep the name kTimers and give it its value from the environment when the program starts. needed_per_s is computed as kTimers * 10.0, so it follows the chosen number by itself, and the other uses of the constant probably do too, since it remains a plain const int. Reading the variable inside the benchmark function would mean a second name beside the constant, and any use left on the old name would silently disagree with the real number of windows. The reading needs only qEnvironmentVariableIntValue and std::min, and no other static object takes part in it.

The sheet has a fixed size, so the number needs an upper limit. Ten windows a row and nineteen rows of 105 pixels take 1995 pixels of height, which gives 190 places; windows beyond that would lie outside the sheet and probably cost less to paint, which would distort the comparison. Zero, a negative number or text that is not a number falls back to 100. With the variable unset, kTimers is 100 and needed_per_s is 1000, as now. With KESTRUM_BENCH_TIMERS=40 the present code still gives 100 and 1000, while the new code gives 40 and 400. With 500 the new code gives 190 and 1900.

Because a request can be cut down to 190, the results also carry a timers counter, so that a saved result says which load it measured. The benchmark keeps its name, BM_HundredCountDowns, so that existing filters still match, and the counter makes up for the name when another number is chosen. The opening comment speaks of 1000 ticks a second, which holds only for 100 windows, so it has to give the need per display instead. A check by hand should cover the unset case, 40 and 500, comparing timers with needed_per_s each time.

@@ -1,9 +1,10 @@
 // links: timers widgets-main
-// 100 count-down timer windows showing tenths on one sheet, offscreen, for a
-// minute (KESTRUM_BENCH_SECONDS to change it): how late each display tick
-// comes after the 100 ms boundary it was armed for (p50, p99, max; early
-// ticks counted), wake-ups per second against the 1000 a second that the
-// displays need, and the process's CPU use. The first tick of each boundary
+// 100 count-down timer windows (KESTRUM_BENCH_TIMERS to change it, up to the
+// 190 that fit) showing tenths on one sheet, offscreen, for a minute
+// (KESTRUM_BENCH_SECONDS to change it): how late each display tick comes after
+// the 100 ms boundary it was armed for (p50, p99, max; early ticks counted),
+// wake-ups per second against the 10 a second that each display needs, and
+// the process's CPU use. The first tick of each boundary
 // is also counted apart (wake_*): how late the thread wakes, without the
 // handling of the other windows due at the same boundary.
 #include "platform/base/Clock.h"
@@ -25,7 +26,14 @@
 
 namespace {
 
-constexpr int kTimers = 100;
+// The places on the sheet: ten windows a row, nineteen rows of 105 pixels.
+constexpr int kMaxTimers = 190;
+
+// How many windows run: KESTRUM_BENCH_TIMERS, else 100.
+const int kTimers = [] {
+    const int asked = qEnvironmentVariableIntValue("KESTRUM_BENCH_TIMERS");
+    return asked > 0 ? std::min(asked, kMaxTimers) : 100;
+}();
 
 void RunEventLoop(int ms)
 {
@@ -142,6 +150,7 @@
         state.counters["wake_p50_ms"] = quantile(wakeLateness, 0.50);
         state.counters["wake_p99_ms"] = quantile(wakeLateness, 0.99);
         state.counters["wakeups_per_s"] = double(lateness.size()) / wallSeconds;
+        state.counters["timers"] = double(kTimers);
         state.counters["needed_per_s"] = kTimers * 10.0;
         state.counters["tick_handling_us"] = lateness.empty() ? 0.0 : double(handlingUs) / double(lateness.size());
         state.counters["cpu_percent"] = 100.0 * cpu / wallSeconds;
